Setting up the crowd of idle processes for the process reader benchmark is hard to follow. One constructor prepares the command line, counts the machine, decides how many children are missing and starts them, and its comment promises a full machine although it stops after a fixed number of rounds. The number of rounds and the number of top rows requested are bare literals. Please separate these steps and give both figures a meaning a reader can see, so the benchmark's conditions can be checked at a glance. What is measured, the benchmark names and the process target must stay as they are.

The constructor of `Crowd` currently does four things in one body. It builds the mutable `argv` for `/bin/sleep 600`, it repeats the whole procedure three times, it calls `present()` to see how many processes exist, and it starts children with `posix_spawn`. None of these steps is difficult, but the nesting hides how they relate. The main question for a reader is how many children get started, and the answer sits in the header of the inner loop.

That header is `for (size_t i = present(); i < total; ++i)`. Here `i` begins as a count of processes and then serves as a counter of spawn attempts. It reads as if `i` tracked the size of the machine, yet it also advances when `posix_spawn` fails and no child was added. The behaviour is sensible, because a failing spawn cannot make the loop run forever, but it is only implied. I want the constructor to compute the shortfall explicitly and pass it to a function that makes that many attempts.

The shortfall needs care because both operands are `size_t`. With `total` at 500 and `present()` returning 320, the present loop makes 180 attempts, and `total - std::min(total, present())` is also 180. If the next round counts 503 processes, the present loop does not run at all, since 503 is not below 500. A plain `total - present()` would wrap around to an enormous number there, whereas the `std::min` form gives 500 minus 500, which is zero. At exactly 500 both forms start nothing.

The comment above the rounds says that the constructor counts again until the machine is full. That is not what the code does: it always runs three rounds and then stops, whether or not the target was reached. I could make the comment true by looping until the count reaches `total`, but on a machine with a low process limit, where every spawn fails, that loop would never end. The fixed number of rounds is the better rule, so I keep it, name it `kTopUpRounds`, and correct the comment. I also leave out an early exit when a round finds nothing missing, because a process may still end before the next count and the later rounds exist to catch that.

Starting the children moves to `spawnSleepers`, which takes the number of attempts. The `argv` arrays go with it, since they matter only to `posix_spawn`. They stay writable local arrays because `posix_spawn` takes an array of `char*`, and string literals would need a cast. They are rebuilt once per round instead of once per crowd, which costs nothing worth considering and happens before any timed pass. A pid is still stored in `m_children` only when the spawn returns 0, so the list holds real children and nothing else.

The counting in `present()` has a similar problem on a smaller scale. It adds 1 or 0 through a conditional wrapped around `std::isdigit`, with the cast and the path conversion all on one line. This is a count of entries that satisfy a condition, so I put the condition into `isProcess` and let `std::count_if` do the counting. For an entry named `1234` both forms count one, and for `self` or `meminfo` both count none. `directory_iterator` is an input iterator and its default-constructed value is the end, which is all `std::count_if` requires. The algorithm needs `<algorithm>`, which also supplies `std::min`.

I considered replacing the hand-written listing with `entries` from the `ProcFs` tree, which the reader's setup already uses. That function returns a sorted vector of all names and gives an empty list when the folder cannot be listed. An unreadable `/proc` would then look like an empty machine and trigger 500 spawns per round, while `directory_iterator` throws. Whether it accepts the root itself as a relative path would also have to be checked. Keeping the standard iterator avoids both questions.

The other unexplained figure is the 15 in `reader->sample(15, all, {})`. The parameter is the number of rows per top list, but the call does not say so. A constant `kTopRows` next to `kProcesses` puts the sizes that define the workload in one place. The value and the other arguments remain the same, so each pass asks the reader for exactly the same work.

There is no natural unit test for this, since the crowd depends on the live machine. The useful check is to run both benchmarks and look at the `processes` counter, which comes from `sample.processCount`. On a machine that starts below 500 processes and allows the spawns, it should end up at about 500, as before. On one that already has more than 500, no child should be started, and that is the case where a mistake in the subtraction would show immediately.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -17,23 +18,20 @@
 namespace {
 
 constexpr size_t kProcesses = 500;
+// How many times the crowd counts the machine's processes and starts the missing ones.
+constexpr int kTopUpRounds = 3;
+// Rows in each top list that a pass asks for.
+constexpr int kTopRows = 15;
 
 // Idle `sleep` children that bring the machine up to `total` processes while the benchmark runs.
 class Crowd {
 public:
     explicit Crowd(size_t total)
     {
-        char sleep[] = "/bin/sleep";
-        char seconds[] = "600";
-        char* argv[] = {sleep, seconds, nullptr};
-        // Other programs come and go meanwhile: count again until the machine is full.
-        for (int round = 0; round < 3; ++round) {
-            for (size_t i = present(); i < total; ++i) {
-                pid_t pid = 0;
-                if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0)
-                    m_children.push_back(pid);
-            }
-        }
+        // Other programs come and go meanwhile: count again and start what is missing, for a fixed
+        // number of rounds, so that a machine that refuses more processes does not hold us up.
+        for (int round = 0; round < kTopUpRounds; ++round)
+            spawnSleepers(total - std::min(total, present()));
     }
     ~Crowd()
     {
@@ -44,12 +42,29 @@
     }
 
 private:
+    // Tries `attempts` times to start a child; one that cannot be started is left out.
+    void spawnSleepers(size_t attempts)
+    {
+        char sleep[] = "/bin/sleep";
+        char seconds[] = "600";
+        char* argv[] = {sleep, seconds, nullptr};
+        for (size_t i = 0; i < attempts; ++i) {
+            pid_t pid = 0;
+            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0)
+                m_children.push_back(pid);
+        }
+    }
+
+    // The folders of /proc that stand for a process are named by its pid.
+    static bool isProcess(const std::filesystem::directory_entry& entry)
+    {
+        return std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) != 0;
+    }
+
     static size_t present()
     {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-            count += std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])) ? 1 : 0;
-        return count;
+        using std::filesystem::directory_iterator;
+        return static_cast<size_t>(std::count_if(directory_iterator("/proc"), directory_iterator(), isProcess));
     }
 
     std::vector<pid_t> m_children;
@@ -62,7 +77,7 @@
     reader->prime();
     int64_t count = 0;
     for (auto _ : state) {
-        const auto sample = reader->sample(15, all, {});
+        const auto sample = reader->sample(kTopRows, all, {});
         count = sample.processCount;
         benchmark::DoNotOptimize(sample);
     }
